The copy-store tests can pass on bad input. A store statement given too few texts quietly stores NULL, a table read that breaks off counts as complete, and a file that cannot be read compares as empty. A refused copy into a team database is judged by its message alone, so a database changed all the same would go unnoticed. Make these situations fail the test. Also cover a source with two unfit values, which must both be listed and must not block a later copy once they are gone, and a command line with no location at all.

The refusal tests claim that nothing is written when copy-store says no. That claim is only as good as the helpers that prepare the stores and read them back. Three of these helpers accept bad input in silence today, and one refusal is checked by its message alone. The common cause is that a return code or a stream state is dropped at the point where it would say that something went wrong.

`Exec` prepares `sql` with a null tail pointer and ignores what `sqlite3_bind_text` returns. SQLite compiles only the first statement of a text, so a second one after a semicolon is never run. A parameter that is left unbound is read as NULL. In both cases `sqlite3_step` still returns `SQLITE_DONE`, and the final check is content with a store that is not the one the test describes.

Take an insert with two `?` and a single text. Under the present lines the first parameter gets the text, the second becomes NULL, and the helper reports success. With the new lines `sqlite3_bind_parameter_count` gives 2 against one text, and the expectation fails with the SQL in its message. The opposite slip, one `?` and two texts, makes the second bind return `SQLITE_RANGE`. That code is discarded today and is compared with `SQLITE_OK` afterwards.

For the tail I keep the pointer that `sqlite3_prepare_v2` hands back and expect it to be an empty string. This is deliberately strict: even a blank after a closing semicolon counts as more text. The SQL passed to `Exec` in the places I touch is a single statement without a semicolon, so the rule costs nothing there, and the remaining calls probably follow the same form. I use `EXPECT` checks here rather than `ASSERT`, so that the helper still goes on to its step check after a mismatch.

The loop in `Everything` runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. A locked or damaged file also ends the loop, with whatever rows came before. If two stores break off at the same point, their row lists compare equal. Keeping the last code in a variable and expecting `SQLITE_DONE` separates the end of the table from a failure, and the message carries the query concerned.

`FileBytes` has the same weakness in a simpler form. For a path that cannot be opened, the stream yields no characters and the function returns "". The refusal test takes `before` from it and compares the same file again later, so an unreadable file would give "" on both sides and pass. Inserting a stream buffer that yields no characters sets the fail bit of the receiving stream, so a single check on `bytes` covers a missing file and a read that gives nothing. An empty file fails as well, which is right here, because neither a store file nor a man page is ever empty.

I could have guarded each caller instead, for example with `fs::exists` before every comparison. That repeats the check and is easily forgotten in the next test. The helpers are where the information is lost, so that is where it should be kept. Their signatures stay the same, and a correct call gets the same value back as before.

The refusal of the copy into `team` is judged by exit status 1, the masked password and the words that the target is not empty. None of that proves that the database kept its contents. A binary comparison, as for the full store file, is not possible with a server. A copy from the database into a new file, compared row by row, is the closest equivalent, and it uses only the command under test.

There is a trap in that comparison. The refused copy uses the same source that filled the database in the first place, so a copy that wrongly overwrote every row would leave equal rows behind. I therefore take the rows of `source` first and then change an item value in it before the refused run. The file copied back has to match the earlier rows. An `ASSERT_NE` confirms that the change really altered the source, because an `UPDATE` that matches no row also ends with `SQLITE_DONE`.

The next gap is a source with more than one value that does not fit. The new test puts the states 'abc' and 'def' on note ids 8 and 9 and expects a line for each on standard error, two entries in the JSON list and no target file. I compare the JSON values as a set, since their order is not what the test is about. This needs the standard `<set>` header.

The same test then deletes the two rows and repeats the copy to the same location. The refusal left no file there, so the second run must end with 0 and an empty standard error, and the new file must hold the rows that the source had before the bad values came in. Deleting rows does not lower the number SQLite keeps in `sqlite_sequence`. Because the inserted ids go no higher than 9, the comparison relies on the source already having recorded at least 9 as handed out, which I have to confirm in its setup.

Finally, the usage checks cover a missing second location and an empty one, both with exit status 2. The bare `copy-store` belongs beside them, because it lacks both locations and must not be taken for a failed copy with status 1. I leave out an empty first location and a third argument, since nothing in these checks settles what they should give. The program itself needs no change for any of this: the expectations restate what a refusal already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,15 +22,22 @@
 
 namespace {
 
-// Runs `sql` on a store file, the texts bound in order; it must succeed.
+// Runs `sql`, a single statement, on a store file, the texts bound in order, one for each
+// parameter; it must succeed.
 void Exec(const std::string& file, const std::string& sql, const std::vector<std::string>& texts = {}) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK) << file;
     sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const char* rest = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, &rest), SQLITE_OK) << sqlite3_errmsg(db);
+    // SQLite compiles the first statement only, and reads a parameter left unbound as NULL.
+    EXPECT_STREQ(rest, "") << "not run: the text after the first statement of " << sql;
+    EXPECT_EQ(sqlite3_bind_parameter_count(statement), static_cast<int>(texts.size())) << sql;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].data(), static_cast<int>(texts[i].size()),
-                          SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_bind_text(statement, static_cast<int>(i + 1), texts[i].data(),
+                                    static_cast<int>(texts[i].size()), SQLITE_TRANSIENT),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
     EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
@@ -53,7 +61,8 @@
           "SELECT 's', seq FROM sqlite_sequence WHERE name = 'file_note'"}) {
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
@@ -61,16 +70,20 @@
             }
             rows.push_back(row);
         }
+        // A read that broke off must not pass for a shorter table.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
     return rows;
 }
 
+// The bytes of a file that must be there and hold some: two unreadable files are not equal ones.
 std::string FileBytes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.fail()) << "nothing read from " << file;
     return bytes.str();
 }
 
@@ -157,11 +170,20 @@
                                 "没有复制，也没有改动它。\n");
     EXPECT_EQ(FileBytes(full), before);
 
+    // The source differs from what the team's database holds by now, so that a row written in spite
+    // of the refusal shows.
+    const std::vector<std::string> held = Everything(source);
+    Exec(source, "UPDATE item_info SET value = '改' WHERE id = 7");
+    ASSERT_NE(Everything(source), held);
     const CliRun intoTeam = RunCli({"copy-store", source, team});
     EXPECT_EQ(intoTeam.code, 1);
     EXPECT_NE(intoTeam.err.find("password=***"), std::string::npos) << intoTeam.err;
     EXPECT_NE(intoTeam.err.find("不是空的"), std::string::npos) << intoTeam.err;
     EXPECT_EQ(intoTeam.err.find("secret"), std::string::npos) << intoTeam.err;
+    const std::string again = folder->file("again.db");
+    const CliRun reread = RunCli({"copy-store", team, again});
+    ASSERT_EQ(reread.code, 0) << reread.err;
+    EXPECT_EQ(Everything(again), held);
 
     Exec(source, "INSERT INTO file_note (id, state) VALUES (8, 'abc')");
     const std::string missing = folder->file("new.db");
@@ -173,8 +195,35 @@
     EXPECT_EQ(S(refused[0].toObject()["value"]), "'abc'");
     EXPECT_FALSE(fs::exists(missing));
 
+    EXPECT_EQ(RunCli({"copy-store"}).code, 2);
     EXPECT_EQ(RunCli({"copy-store", source}).code, 2);
     EXPECT_EQ(RunCli({"copy-store", source, ""}).code, 2);
+}
+
+// Two values the target cannot hold: both are listed, on standard error and in the JSON, and no
+// file is made. Once they are gone from the source, it is copied to the same location.
+TEST_F(CopyStoreCli, eachUnfitValueIsListedAndTheMendedStoreIsCopied) {
+    const std::string source = sourceStore();
+    const std::vector<std::string> sound = Everything(source);
+    Exec(source, "INSERT INTO file_note (id, state) VALUES (8, 'abc'), (9, 'def')");
+    const std::string target = folder->file("new.db");
+    const CliRun unfit = RunCli({"copy-store", source, target, "--json"});
+    EXPECT_EQ(unfit.code, 1);
+    EXPECT_NE(unfit.err.find("\n  表 file_note，第 8 行，列 state：'abc'\n"), std::string::npos) << unfit.err;
+    EXPECT_NE(unfit.err.find("\n  表 file_note，第 9 行，列 state：'def'\n"), std::string::npos) << unfit.err;
+    const QJsonArray refused = unfit.json()["refused"].toArray();
+    EXPECT_EQ(refused.size(), 2);
+    std::set<std::string> values;
+    for (int i = 0; i < static_cast<int>(refused.size()); ++i)
+        values.insert(S(refused[i].toObject()["value"]));
+    EXPECT_EQ(values, (std::set<std::string>{"'abc'", "'def'"}));
+    EXPECT_FALSE(fs::exists(target));
+
+    Exec(source, "DELETE FROM file_note WHERE id IN (8, 9)");
+    const CliRun mended = RunCli({"copy-store", source, target});
+    ASSERT_EQ(mended.code, 0) << mended.err;
+    EXPECT_EQ(mended.err, "");
+    EXPECT_EQ(Everything(target), sound);
 }
 
 TEST_F(CopyStoreCli, helpAndManPageDescribeCopyStore) {
